Layer names that differ only in the case of a to z are mishandled. Adding "Notes" to a drawing with "NOTES" creates a second layer, and a text meant for one of two such layers can land on the other. Adding should return the existing layer, and an exact name should win.

There are two faults here, and both come from LibreCAD matching layer names exactly while the bridge's lookup goes through `layerKey`, which probably ignores the case of a to z. `setLayer` adds a layer when the drawing has none of exactly that name. The `Add` branch passes the caller's `name` straight to it, so a different spelling of an existing layer makes a new one. `existingSpelling` has the opposite fault: it returns the first layer whose key matches and never checks whether the requested spelling is itself in the list.

Take a drawing with the layers "0" and "NOTES". Today `Add` with "Notes" creates a layer "Notes" and returns that layer's path. With the lookup in front, `layer` becomes "NOTES", `setLayer` finds it, and the reply is the path for index 1. Now take the list "0", "Notes", "NOTES". Today `existingSpelling` turns "NOTES" into "Notes", because "Notes" comes first. With the exact check it returns "NOTES". Placing a text probably resolves its layer through this function, so the text then goes where the caller asked.

I reuse `existingSpelling` in `Add` so that there is one matching rule and not a second loop. That makes the exact check necessary, because without it `Add` with "NOTES" in the second drawing would start returning the path of "Notes", which it does not do today. Making LibreCAD's own matching looser is not possible from here. Merging layers that already differ only in case would alter the user's drawing, so I leave them alone.

`indexOf` has to search for the resolved spelling as well, since searching for "Notes" in a list that holds only "NOTES" gives -1 and a useless path. A name that matches nothing still comes back unchanged and is created as before, and the active layer is still restored. A test should pin down that adding "Notes" beside "NOTES" leaves the layer count unchanged and returns the existing path, that with both spellings present each one resolves to itself, and that a new name still adds a layer.

@@ -97,10 +97,14 @@
     return key;
 }
 
-// With a layer "NOTES" in the drawing, "Notes" gives "NOTES". A name that matches no layer comes
-// back unchanged.
+// With a layer "NOTES" in the drawing, "Notes" gives "NOTES". LibreCAD can hold both spellings side
+// by side, so a layer of exactly the given name goes before one that differs in letter case. A name
+// that matches no layer comes back unchanged.
 QString existingSpelling(Document_Interface& doc, const QString& name) {
-    for (const QString& layer : doc.getAllLayer())
+    const QStringList layers = doc.getAllLayer();
+    if (layers.contains(name))
+        return name;
+    for (const QString& layer : layers)
         if (layerKey(layer) == layerKey(name))
             return layer;
     return name;
@@ -726,12 +730,16 @@
             if (name.trimmed().isEmpty())
                 refuse(cadbus::errorInvalidArgument, QStringLiteral("A layer needs a name."));
             return withDrawing([&](Document_Interface& doc) -> QList<QVariant> {
+                // setLayer would make a second layer for a name that differs from an existing one
+                // only in letter case, so the existing layer is looked for first and keeps its
+                // spelling.
+                const QString layer = existingSpelling(doc, name);
                 // The interface is used here to make a layer by making it the active one. Going
                 // back to the former layer keeps Add from changing where the user draws.
                 const QString active = doc.getCurrentLayer();
-                doc.setLayer(name);
+                doc.setLayer(layer);
                 doc.setLayer(active);
-                return {path(layerPath(int(doc.getAllLayer().indexOf(name))))};
+                return {path(layerPath(int(doc.getAllLayer().indexOf(layer))))};
             });
         }
         break;
